Raising or lowering the log level for a family of related categories, such as those whose names begin with "velm_", takes one category setting per name, and any name left out falls back to the global level. Let a category setting whose name ends in "*" apply to the categories that begin with the text before it. A category's own setting should still win, and otherwise the longest matching name.

threshold_of compares each entry's name with the category for equality and returns state.level when none is equal. There is therefore nothing between one exact name and the whole logger. Categories in this program can share a beginning, as velm_ipc shows, so debugging one area means knowing and naming each of its categories. A name such as "velm_*" can already be put in the list, but it only matches a category that is literally called that, which probably no source file uses.

With level=WARN and category.velm_*=DEBUG, a lookup of "velm_ipc" today finds no equal name and returns state.level, which is 3, so its DEBUG and INFO lines are dropped. With patterns the same lookup finds that "velm_ipc" begins with "velm_" and returns 1. If category.velm_ipc=ERROR is set as well, the result is 4 both today and afterwards, because an equal name still returns at once, wherever the pattern stands in the list.

I let the longest pattern win instead of the first one in the list. The list order depends on the order in which settings arrive and on which categories were looked up last, and a configuration file hands over its pairs in reverse line order. A first-match rule would make "velm_*" and "velm_ipc*" depend on all of that. Two patterns of equal length that cover the same category must have the same text, so a strict comparison keeps the one nearer the head. That is the one set later, which is the rule that already holds for a category named twice. For the same reason a pattern does not move to the head when it is used: the search has to pass the whole list before it can settle on a pattern, so moving it would save nothing. The comment on the list has to say this, since it now claims that the last one used stands first.

The match works on string_view, so it allocates nothing for a line. Keeping a pointer to the best entry is safe, because the only branch that reorders the list returns immediately, and splicing does not invalidate list nodes anyway. A bare "*" leaves an empty beginning and covers every category without a closer entry; this is why I track the best match as a pointer that may be null and not as a length that starts at 0. A "*" elsewhere in a name stays an ordinary character. I still have to check that the configuration file parser accepts "*" in a key, though it probably does.

A test should set a global level, a short pattern, a longer pattern and one exact name, and ask common_logger_writes about a category for each of the four cases. It should do so with the settings in both orders, and repeat the questions after the exact name has been looked up, so that reordering cannot change an answer. Setting the same pattern twice should give the later threshold, and "velm_*" should also cover "velm_" itself but not "velm".

@@ -49,7 +49,9 @@
     std::uint64_t file_max_size = log_file_default_max_size;
     std::optional<std::string> syslog_ident;
     // push_front and the first-match search mean a category named twice takes its later threshold.
-    std::forward_list<category_entry> categories; // the last one used stands first
+    // A name that ends in "*" is a pattern: it covers each category that begins with the text
+    // before the "*" and has neither an entry of its own nor a longer pattern.
+    std::forward_list<category_entry> categories; // the last one found by its name stands first
     const common_logger_observer *observer = nullptr;
 };
 module_state state;
@@ -66,10 +68,23 @@
     return logger_level(name).value_or(LOG_LEVEL_MUTE);
 }
 
-/// The category's own threshold, or the global one. A category found moves to the head of the
-/// list, so the busy ones are found first.
+/// True when the entry is a pattern, as "velm_*" is, and the category begins as it does.
+bool is_pattern_for(const category_entry &entry, std::string_view category)
+{
+    std::string_view beginning{entry.name};
+    if (!beginning.ends_with('*')) {
+        return false;
+    }
+    beginning.remove_suffix(1);
+    return category.starts_with(beginning);
+}
+
+/// The category's own threshold, else that of the longest pattern for it, else the global one. A
+/// category found by its own name moves to the head of the list, so the busy ones are found first.
+/// A pattern stays where it is: the whole list is searched before one is used.
 int threshold_of(std::string_view category)
 {
+    const category_entry *pattern = nullptr;
     auto before = state.categories.before_begin();
     for (auto entry = state.categories.begin(); entry != state.categories.end(); before = entry++) {
         if (entry->name == category) {
@@ -82,8 +97,13 @@
             }
             return threshold;
         }
-    }
-    return state.level;
+        // Two patterns of one length are the same text: the first in the list was set later.
+        if (is_pattern_for(*entry, category) &&
+            (pattern == nullptr || entry->name.size() > pattern->name.size())) {
+            pattern = &*entry;
+        }
+    }
+    return pattern != nullptr ? pattern->threshold : state.level;
 }
 
 void open_or_close_syslog()
